The relay echo fuzz target stops after a single echo. Events in the input that come after that echo are never used, although the connection is described as one on which surplus bytes belong to a later answer. An assembly that disturbed the following echo could therefore go unnoticed. The target should keep going over the same scripted connection for a bounded number of echoes, dropping leftover bytes between them as the next send does, and hold each echo to the existing contracts. It should also reject a receive made after an echo has already ended. The input layout must stay as it is.

The target builds one ScriptedRelay, calls p2p::AssembleEcho once, compares the result with what Expected works out from the script, and returns. Whatever the script holds beyond that one echo is parsed into events and then ignored. The fuzzer can mutate those trailing bytes as much as it likes without changing what the target exercises.

That is a gap in this target in particular, because its contract is partly about later answers. The comment on AssembleEcho says that what follows the echo belongs to a later answer and that the next send drops it. The target states the same rule at the top, but no later answer ever takes place in it. The count is checked, while the state in which the connection is left is not.

Take the input bytes 00 04 00 00 05 00 03. The count is 4, the receive buffer has the default 1024 bytes, and the events are 6 bytes followed by 4 bytes, since each size is stored less one. At present the first receive asks for 4 and gets 4, the model agrees, and the run is over. The 2 surplus bytes are still waiting in the relay, and the second event is never looked at.

With several echoes the same input goes further. The first echo still takes 4 bytes, and now the model also says that one event is used and that 2 bytes lie beyond the count. The relay must agree on both before the next echo starts. The second echo takes exactly the 4 bytes of the second event, leaving nothing over. The third finds the script exhausted on its first receive, fails with EAGAIN, and the model expects that failure because no event was left to start from.

A second input shows the gap rule: 00 04 00 00 01 80 01 c0 00, which is a count of 4, then 2 bytes, 2 late bytes and a close. Today the echo ends with 2 bytes when the gap runs out, and the late piece and the close play no part. In the new loop the late piece stays unconsumed and opens the second echo, whose first receive waits for the socket's own time-out. That echo takes 2 bytes and then meets the close, so it must report closed with 2 received.

The model has to start from a given event instead of from the beginning. The test that decides whether a late piece is too late compares the index with 0 at present, which is right only for the first echo. It has to compare with the starting index, and so does the final test that fails an echo when nothing arrived at all. For a first echo starting at 0 both tests give the same answers as before.

Expected also has to say where it stopped, so I return a small Outcome with the echo, the next event and the number of bytes beyond the count. Only the event that completes the count can have such a surplus, because the loop ends there. Computing the piece as the smaller of the missing count and the event's size gives the same received total as the present std::min on the sum, and the surplus is the remainder of that event.

I considered deriving the second starting point from the relay itself and keeping the model's return type. That would let the relay's bookkeeping vouch for itself, so an error there would move the model along with it. Computing the position from the script alone and comparing it with the relay keeps the two sides independent, which is the purpose of having a model here.

On the relay side, DropRest stands for the next send. It forgets what is waiting, resets the count taken for the echo, and returns how much it dropped so that the target can compare that with the model. It drops only bytes of an event already begun. Events still ahead in the script have not arrived yet, so they are left for the next echo, and this is what makes the trailing part of the input meaningful.

The relay currently answers a receive after a close with another 0, much as a socket would, which means that such a pointless receive passes unnoticed. I replace closed_ with ended_, set on a close, on an error and when the wait runs out, and require that no receive follows any of these within the same echo. I also require that the receive with the long wait comes exactly once, at the start of each echo. AssembleEcho calls first once and leaves its loop on 0 or on any negative result, so both requirements hold for it as it stands.

After a close or an error the connection is finished, so the loop stops there, and the comparison of positions and leftovers applies only when another echo may follow. This also spares the model from having to count the close or the error as used, which would add bookkeeping with no further echo to benefit from it.

The loop needs a bound. With a one-byte buffer an echo can cost up to 65535 receives, and one event of two input bytes can supply 16384 bytes, so a long script with no limit could make a single input slow. Eight echoes are enough to reach leftovers, late openings and closes in combination, and they cap the cost at eight times the most expensive echo. A count of zero uses no event and never fails, so the same bound ends that case, and the extra rounds cost next to nothing.

The input layout stays untouched. The count, the buffer size and the event encoding keep their meaning, and the first echo is driven by the same events as now, so any saved inputs remain useful and simply reach further. One count shared by all echoes is a limitation, but giving each its own count would take bytes out of the event stream and change what existing inputs mean.

As for what is pinned down, all six existing checks move into the loop unchanged and so apply to each echo. The new ones cover the position in the script, the leftover bytes and the order of receives. The assembly keeps no state between calls, so I expect all of them to hold today. Their value is in catching a later version that reads ahead or keeps receiving after the echo has ended.

@@ -8,6 +8,9 @@
 // the program's 1024), then two bytes per event of the relay: the top two bits of the first
 // are its kind (0 and 1 bytes within the gap, 2 bytes after it, 3 a close, or an error when
 // the lowest bit is set), the other 14 bits one less than the number of bytes.
+//
+// Echoes of that one count follow each other on the connection, each starting from the event
+// the last one left off at, until one is closed or fails, or kMaxEchoes have been taken.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -36,26 +39,40 @@
     ScriptedRelay(std::vector<Event> events, size_t expected, size_t room)
         : events_(std::move(events)), expected_(expected), room_(room) {}
 
+    // What the program's next send does: drops the bytes still waiting from the last answer,
+    // so that a new echo can begin. Returns how many there were.
+    size_t DropRest() {
+        const size_t dropped = waiting_;
+        waiting_ = 0;
+        taken_ = 0;
+        begun_ = false;
+        ended_ = false;
+        return dropped;
+    }
+
     ssize_t Receive(size_t capacity, bool first) {
+        Require(first != begun_, "the long wait opens the echo, and only opens it");
+        begun_ = true;
         Require(capacity <= room_, "a receive fits the buffer");
         Require(capacity <= expected_ - taken_, "a receive asks for no more than the echo lacks");
         Require(first || capacity > 0, "a later receive asks for something");
         if (capacity == 0)
             return 0;
         if (waiting_ == 0) {
-            if (closed_)
-                return 0;
+            Require(!ended_, "no receive follows a close, an error or a wait in vain");
             // Past the script, or a piece after the gap: the wait runs out.
             if (next_ == events_.size() || (events_[next_].kind == Kind::Late && !first)) {
+                ended_ = true;
                 errno = EAGAIN;
                 return -1;
             }
             const Event& e = events_[next_++];
             if (e.kind == Kind::Close) {
-                closed_ = true;
+                ended_ = true;
                 return 0;
             }
             if (e.kind == Kind::Error) {
+                ended_ = true;
                 errno = ECONNRESET;
                 return -1;
             }
@@ -66,7 +83,8 @@
         taken_ += n;
         return static_cast<ssize_t>(n);
     }
-    size_t Taken() const { return taken_; }
+    size_t Taken() const { return taken_; }  // bytes, by the present echo
+    size_t Used() const { return next_; }    // events, by all echoes so far
 
 private:
     std::vector<Event> events_;
@@ -75,28 +93,43 @@
     size_t next_ = 0;
     size_t waiting_ = 0;
     size_t taken_ = 0;
-    bool closed_ = false;
+    bool begun_ = false;  // the present echo has had its first receive
+    bool ended_ = false;  // and its last: a close, an error or a wait in vain
 };
 
-// What the echo should be, worked out from the script alone.
-p2p::EchoPieces Expected(const std::vector<Event>& events, size_t expected) {
+// The most echoes one input drives: with a buffer of one byte each can take 65535 receives,
+// so a long script must not go on for as long as it has events.
+constexpr int kMaxEchoes = 8;
+
+// An echo as it should be, and how it should leave a connection that stays open.
+struct Outcome {
     p2p::EchoPieces echo;
-    size_t i = 0;
-    for (; echo.received < expected && i < events.size(); ++i) {
+    size_t next = 0;    // the event a following echo starts from
+    size_t beyond = 0;  // bytes that came with the echo's last piece but exceed the count
+};
+
+// What the echo starting from event `begin` should be, worked out from the script alone.
+Outcome Expected(const std::vector<Event>& events, size_t begin, size_t expected) {
+    Outcome model;
+    p2p::EchoPieces& echo = model.echo;
+    size_t& i = model.next;
+    for (i = begin; echo.received < expected && i < events.size(); ++i) {
         const Event& e = events[i];
         if (e.kind == Kind::Close) {
             echo.closed = true;
-            return echo;
+            return model;
         }
-        if (e.kind == Kind::Error || (e.kind == Kind::Late && i > 0)) {
+        if (e.kind == Kind::Error || (e.kind == Kind::Late && i > begin)) {
             echo.failed = e.kind == Kind::Error;
-            return echo;
+            return model;
         }
-        echo.received = std::min(expected, echo.received + e.size);
+        const size_t piece = std::min(expected - echo.received, e.size);
+        echo.received += piece;
+        model.beyond = e.size - piece;
     }
     // Nothing at all within the socket's time-out fails the first receive.
-    echo.failed = expected > 0 && i == 0;
-    return echo;
+    echo.failed = expected > 0 && i == begin;
+    return model;
 }
 
 }  // namespace
@@ -114,17 +147,25 @@
     }
 
     ScriptedRelay relay(events, expected, room);
-    const p2p::EchoPieces echo = p2p::AssembleEcho(
-        expected, room, [&](size_t capacity) { return relay.Receive(capacity, true); },
-        [&](size_t capacity) { return relay.Receive(capacity, false); },
-        [] { return errno == EAGAIN; });
+    size_t begin = 0;
+    for (int sent = 0; sent < kMaxEchoes; ++sent) {
+        const p2p::EchoPieces echo = p2p::AssembleEcho(
+            expected, room, [&](size_t capacity) { return relay.Receive(capacity, true); },
+            [&](size_t capacity) { return relay.Receive(capacity, false); },
+            [] { return errno == EAGAIN; });
 
-    const p2p::EchoPieces model = Expected(events, expected);
-    Require(echo.received == relay.Taken(), "the echo counts every byte it took");
-    Require(echo.received <= expected, "never more than the count sent");
-    Require(echo.failed == model.failed, "an error, or no first piece, fails the echo");
-    Require(echo.received == model.received, "the echo is every byte that came in time");
-    Require(echo.closed == model.closed, "a close before the count says so");
-    Require(!echo.closed || echo.received < expected, "a whole echo is not cut short");
+        const Outcome model = Expected(events, begin, expected);
+        Require(echo.received == relay.Taken(), "the echo counts every byte it took");
+        Require(echo.received <= expected, "never more than the count sent");
+        Require(echo.failed == model.echo.failed, "an error, or no first piece, fails the echo");
+        Require(echo.received == model.echo.received, "the echo is every byte that came in time");
+        Require(echo.closed == model.echo.closed, "a close before the count says so");
+        Require(!echo.closed || echo.received < expected, "a whole echo is not cut short");
+        if (echo.closed || echo.failed)
+            break;
+        Require(relay.Used() == model.next, "the echo leaves later events to the next one");
+        Require(relay.DropRest() == model.beyond, "bytes beyond the count wait for the next send");
+        begin = model.next;
+    }
     return 0;
 }
